A save can still be lost to a power cut after `commit()` has reported it as done. The content of each staged file is synced, but the renames that put the files in place stay in memory until the system writes them out. The permissions copied from the replaced file are not certain to be synced either. When `commit()` returns, its renames should have been flushed to disk wherever the file system can do that, including those that give targets back what they held. A failure to flush should be logged, but should not change the returned count.

The data side of a save is already careful: `writeAndClose` calls `fdatasync` on the staged file and treats any failure except `EINVAL` as a failed write. The rename comes later, in `commit()`, and changes entries in a folder rather than the file. Syncing the file does not cover those entries, and nothing in `commit()` flushes them between the loop that puts files in place and the return of the count.

So there is a window in which the program believes the save is finished while the disk still has the old folder. `saveAtomically` returns true when `stage` succeeds and `commit()` returns 1, so that window reaches its callers too. A power cut then does not leave a cut file, because the content was synced first, but it can bring back the previous version of a project that was reported as saved.

Permissions have a smaller version of the same problem. `stage` calls `fchmod` on the descriptor to carry over the mode of the replaced file, and `fdatasync` only promises the metadata needed to read the data back, which does not include the mode. Using `fsync` closes that gap. Because `fchmod` runs before `writeAndClose`, one `fsync` takes both content and mode, and I want a comment at the `fchmod` to record that this order matters.

For the renames the standard tool on Linux is `fsync` on a descriptor of the folder. A global `sync()` would also work, but it would wait for every dirty page on the machine, including other programs' data. Syncing the target file again after its rename is not a dependable substitute, since the folder entry belongs to the folder. The folder sync therefore goes through a small helper, and `writeAndClose` shares the part that calls `fsync` and accepts `EINVAL`, so that rule is stated in one place.

The sync belongs after the whole loop and not after each rename. A save may place many files in few folders, and one `fsync` per folder covers all the renames done in it by then. I collect the folders in a `QStringList` and skip any that is already present. If the same folder is spelled in two ways it is synced twice, which costs a little time and harms nothing.

Which folders to collect needs some care. A plain staged file leaves `placed` at `Placed::Not` even when its rename succeeds, so for that case the outcome `Outcome::Placed` has to count. A checked file can be exchanged and then turn out to hold something else: the outcome is `TargetChanged`, but a rename did happen and `placed` says so. The condition is therefore either of the two. It must be evaluated before `takeBack()`, which resets `placed`. A file whose rename simply failed adds no folder, so a save that changes nothing opens no folder.

Take `/data/a.json`, staged with a record that it held `{"v":1}` and with the new content `{}`. On a file system that can exchange files, `commit()` today exchanges the two, removes the file moved aside and returns 1, with no sync of `/data`. With the change it records `/data`, calls `fsync` on that folder, then removes the file moved aside and still returns 1. For three targets `/data/packs/a.json`, `/data/packs/b.json` and `/data/c.json`, the list becomes `/data/packs` and `/data`, which means two folder syncs.

The take-back path gets the same treatment without a second call. When a target has changed, `takeBack()` runs inside the loop, the loop ends, and the sync follows. The flushed state is then the one after the files went back, not a halfway state. `committed` is already 0 at that point, so deriving the folders from the count would miss them. That is another reason to collect them as the loop goes.

I place the sync before the loop that removes what an exchange moved aside. The old content then stays under its staged name until the new names have been flushed. The price is that the removal itself is not flushed, so a power cut right afterwards may leave a staged file behind. `removeStagingLeftovers` exists for such files, and it takes one left by an earlier boot once it is older than a day, so I accept that.

A failed folder sync should not reduce the count. At that point the files are in place for every program that reads them, and a smaller number would tell callers that the old file still stands, which would be false. A warning with the folder and the system's reason is the honest result. The same holds when a folder can be written to but not read, where `open` with `O_RDONLY` fails with `EACCES`: the save succeeds as before and the log says what could not be guaranteed. `EINVAL` from `fsync` passes silently, as it does for files.

Two details of the helper matter. `close` may overwrite `errno`, so the value from `fsync` is kept and put back before the warning reads it. Folders are opened one after the other, after the staged files have been closed, so the class still holds one descriptor at a time, as its header promises. The cost is one more wait for the disk per folder in every save, which I think is right for user data.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Files saved to two folders should still give a count of 2 and the new contents, with no staged names left. A checked save whose target changed should still return 0, set `targetChanged()` and leave the other program's content. A folder with write and search permission but no read permission should give a count of 1 plus the warning, provided the test does not run as root. The flush itself is best checked by tracing system calls: `fsync` on the folder should come after the last rename and before the removals.

@@ -185,6 +185,14 @@
                        QFile::encodeName(to).constData(), flags);
 }
 
+// Takes what is open at `fd` to the disk: a file with its permissions (which fdatasync may leave
+// out), or a folder with the names in it. A file system that cannot sync (EINVAL) has nothing
+// more to write. False with errno set when it failed.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 // Writes the whole file through `write`, syncs it, names it (`path`, in `folder`) when it has
 // no name yet and closes it: false when any of it failed.
 bool writeAndClose(int fd, const std::function<bool(QIODevice &)> &write, const QString &folder,
@@ -198,8 +206,7 @@
     if (!written)
         *error = errno != 0 ? systemError() : file.errorString();
     file.close();
-    // A file system that cannot sync (EINVAL) has nothing more to write.
-    if (written && ::fdatasync(fd) != 0 && errno != EINVAL) {
+    if (written && !syncToDisk(fd)) {
         written = false;
         *error = systemError();
     }
@@ -212,6 +219,41 @@
         *error = systemError();
     }
     return written;
+}
+
+// Adds the folder `target` is in to `folders`, unless it is there already.
+void addFolderOf(const QString &target, QStringList *folders)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!folders->contains(folder))
+        folders->append(folder);
+}
+
+// Syncs the names in `folder`: a rename is a change of the folder, which syncing the renamed
+// file does not take to the disk. False with errno set when it failed.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Syncs each of `folders`, one open at a time. One that cannot be synced gets a log line and no
+// more: the files in it are in place for every program, and only a power cut before the system
+// writes the folder by itself could undo that.
+void syncFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!syncFolder(folder))
+            sntWarning(lcStore, "[Store]")
+                    << "could not sync" << folder << "after saving there:" << systemError();
+    }
 }
 
 } // namespace
@@ -243,6 +285,7 @@
         sntWarning(lcStore, "[Store]") << "cannot write" << path << ":" << systemError();
         return false;
     }
+    // Set before the file is written and synced, so that the sync takes the permissions too.
     if (replaces)
         ::fchmod(fd, existing.st_mode & 07777);
     QString error;
@@ -279,8 +322,14 @@
 {
     targetChanged_ = false;
     std::size_t committed = 0;
+    QStringList changedFolders; // those a rename was made in
     for (; committed < files_.size(); ++committed) {
         const Outcome outcome = putInPlace(files_[committed]);
+        // A checked file may have been exchanged although its target had changed; taking it back
+        // clears `placed`, so its folder is noted first.
+        const Staged &file = files_[committed];
+        if (outcome == Outcome::Placed || file.placed != Placed::Not)
+            addFolderOf(file.target, &changedFolders);
         if (outcome == Outcome::Placed)
             continue;
         if (outcome == Outcome::TargetChanged) {
@@ -290,6 +339,9 @@
         }
         break;
     }
+    // Once for all renames, those that took files back too, and before anything moved aside is
+    // removed: the old content goes only after the new names were synced.
+    syncFolders(changedFolders);
     // What an exchange moved aside is the file it replaced.
     for (std::size_t i = 0; i < committed; ++i) {
         if (files_[i].placed == Placed::Exchanged)
@@ -340,6 +392,7 @@
     return Outcome::Placed;
 }
 
+// Leaves syncing the folders to commit(), which does it once after this.
 void StagedFiles::takeBack()
 {
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
